On a game pad, the focus can make extra moves when the left stick hovers around the push threshold or near a diagonal, because small wobbles read as letting go or turning. A direction already held on the stick should survive such wobbles, so that one push gives predictable movement.

For each pad, readDirection takes the d-pad if it is pressed and the left stick otherwise. It skips the pad when the magnitude is below kStickPush, which is 0.5, and then reduces the vector to its stronger axis. Both decisions use only the current reading, so there is a single boundary for starting and for ending a push, and another single boundary at the diagonal. A thumb resting on either boundary crosses it repeatedly. A direction that drops out for a frame, or changes axis, is probably treated as a fresh press when it comes back, which bypasses the kFirstRepeat delay of 0.4 seconds. The code that compares against heldDir_ later in the function still has to be checked for that.

I want hysteresis based on heldDir_, which already records the direction being followed. The push is split into a part along heldDir_ and a part across it. The direction stays while the part along it is at least 0.3 and the part across it is at most 1.5 times as large. Lowering kStickPush would only move the wobble to another value and make the first push too sensitive, and it would do nothing for the diagonal. With no held direction, the part along it is 0, so a new push still needs the full 0.5.

Take a stick held right that reads (0.52, 0) and then (0.48, 0). Today the second reading is skipped because 0.48 is below 0.5; with the change it still means right. Near the diagonal, (0.6, 0.65) after right becomes up today, whereas now it stays right, because 0.65 is below 0.9. A clear turn to (0.3, 0.8) still becomes up, because 0.8 exceeds 0.45.

The d-pad has no wobble, so it keeps the present path. The hold also applies only while neither a key nor an earlier pad has set dir, so a lightly tilted stick does not override a key. One small effect remains: if a key is released while the stick leans at least 0.3 the same way, the stick carries that direction on. Tests should pin down a dip to 0.48, a reading below 0.3 that releases, both diagonal readings, and a first push of 0.4 that does nothing.

@@ -29,7 +29,9 @@
 namespace {
 constexpr float kFirstRepeat = 0.4f;  // seconds a direction is held before it repeats
 constexpr float kRepeat = 0.12f;
-constexpr float kStickPush = 0.5f;
+constexpr float kStickPush = 0.5f;     // a stick pushed this far starts a direction
+constexpr float kStickRelease = 0.3f;  // and keeps it until the push along it falls below this
+constexpr float kStickTurn = 1.5f;     // or the push across it is more than this many times as strong
 constexpr float kScrollSteps = 3;  // wheel steps a list moves for a focus that reached its edge
 constexpr const char* kRingTemplate = "vantrel/FocusRing";
 constexpr float kRingMargin = 14;  // canvas units between a button's edge and its ring
@@ -281,7 +283,18 @@
   for (engine::Gamepad* pad : input.gamepads()) {
     const Vector2 d = pad->dpad();
     const Vector2 s = pad->leftStick();
-    Vector2 p = d.sqrMagnitude() > 0 ? d : s;
+    const bool onDpad = d.sqrMagnitude() > 0;
+    if (!onDpad && dir.sqrMagnitude() == 0) {
+      // A stick that wobbles around the threshold or a diagonal keeps the
+      // direction it has: each change would count as a new push.
+      const float along = s.x * heldDir_.x + s.y * heldDir_.y;
+      const float across = std::fabs(s.x * heldDir_.y - s.y * heldDir_.x);
+      if (along >= kStickRelease && across <= along * kStickTurn) {
+        dir = heldDir_;
+        continue;
+      }
+    }
+    Vector2 p = onDpad ? d : s;
     if (p.magnitude() < kStickPush) continue;
     // The stronger axis only: a stick pushed a little off straight still moves straight.
     p = std::fabs(p.x) >= std::fabs(p.y) ? Vector2{p.x > 0 ? 1.0f : -1.0f, 0} : Vector2{0, p.y > 0 ? 1.0f : -1.0f};
